The interrupted-batch test runs SIGINT and then SIGTERM into one output directory, so the file the SIGINT run leaves satisfies the SIGTERM check that finished symbols stay. Each signal should be judged by its own output, and the files left should be complete symbols.

InterruptedBatchesStopCleanly creates `out` once, before the loop over the `Case` entries INT and TERM, and both batches write there. Records without a name get numbered files, so each run's first file is 000001.bmp. The check that 000001.bmp exists therefore means something for INT only. By the time TERM is checked, the INT run's file already answers it, and a tool that had written no file of its own by SIGTERM would still pass.

I clear and recreate `out` at the start of each iteration, so the creation at the top of the test becomes redundant and goes. Separate directories per signal would also work. However, the part after the loop, on temporaries of other writers, probably relies on `out` existing, and the last iteration leaves it in place. Creating the directory explicitly also keeps `temporaries(dir / "out")` from iterating over a missing path if the tool fails early.

Existence alone is also a weak reading of "what was written before stays", because an empty or truncated 000001.bmp satisfies it. With a fresh directory, every file in it belongs to the current signal, so I decode each one. The shell loop feeds R0 to R59, which makes record number n carry R followed by n - 1: 000001.bmp must decode to R0 and 000007.bmp, if it is there, to R6. I do not fix how many files there are, since that depends on the speed of the machine.

I also check that 000060.bmp is absent. The feeder sleeps 0.05 seconds after each record, so R59 arrives after nearly three seconds, while the signal is sent after 0.6. Take a tool that has written no files by SIGTERM but still exits with 143 and prints the summary: under the present lines the TERM case finds INT's 000001.bmp and passes, while under the new lines the directory is empty and the existence check fails. The tool should already meet these expectations, so only the test changes.

@@ -153,7 +153,6 @@
 }
 
 TEST_F(Cli, InterruptedBatchesStopCleanly) {
-    fs::create_directories(dir / "out");
     // Records arrive slowly through a pipe; the signal comes while the tool waits for more.
     struct Case {
         const char* signal;
@@ -161,6 +160,10 @@
     };
     for (const Case& c : {Case{"INT", 130}, Case{"TERM", 143}}) {
         SCOPED_TRACE(c.signal);
+        // Each signal starts with an empty directory: the files of the one before would pass
+        // for its own.
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
         const Outcome r = runShell("(printf 'data\\n'; i=0; while [ $i -lt 60 ]; do echo R$i; i=$((i+1)); sleep 0.05; "
                                    "done) | '" +
                                    kTool + "' --batch - -o out --dpi 300 & pid=$!; sleep 0.6; kill -" + c.signal +
@@ -171,6 +174,12 @@
             << r.err;
         EXPECT_TRUE(temporaries(dir / "out").empty());
         EXPECT_TRUE(fs::exists(dir / "out" / "000001.bmp")) << "what was written before stays";
+        EXPECT_FALSE(fs::exists(dir / "out" / "000060.bmp")) << "stopped before the last record came";
+        // Every file left is whole and holds the record of its number: 000001.bmp is R0.
+        for (const auto& entry : fs::directory_iterator(dir / "out")) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(decodeBmp(fs::path("out") / name).bytes, "R" + std::to_string(std::stoi(name) - 1)) << name;
+        }
     }
 
     // Temporaries of a writer that no longer runs are removed by the next batch; those of
